When an effect manager test fails, the failure rarely says which effect is to blame. The run over the shipped effects compares one total, so a template that lost its player shows up as 23 against 24. A wait that times out reports only false, and a burst case is traced by its bare item id. The pool check looks only at the highest burst suffixes, so a missing lower one goes unnamed there. Make these failures identify the effect or item and the state the manager was in. Keep the existing checks as strict as they are.

The test that plays the shipped effects is the one most likely to fail after a change to the templates, and it says the least when it does. It starts every effect and burst, and only then compares RunningCount with 8u + 6u + 5u + 2u + 3u, which is 24. The comment there says that a copy without its player is not counted, so a template that lost its player does fail the check. The failure, however, is only a pair of numbers, and whoever reads it has to bisect 24 plays by hand.

Take effect_stone_4 as an example, the burst of a stone with 3 hit points left, and assume its template has lost its particles. Under the present lines the output is 23 against 24. Checking each play as it happens gives much more. Before that play 8 named effects, 6 colours and 3 stones are running, which is 17, and afterwards the count is still 17 where 18 is expected. The message beside those numbers names the item with colour 0 and hp 3.

So I want a fixture helper, ExpectWatched, that takes a description and the play itself. It reads the running count and the error count, runs the play, and expects exactly one more running effect and no new error. The counts are taken relative to the moment before the play, so one broken effect produces one named failure and the plays after it are still judged on their own.

I use EXPECT and not ASSERT inside the helper for the same reason. If two templates are broken, both should be named in one run. The total of 24 stays as well, because it protects something the per-play checks cannot: a loop that silently loses an entry would pass every individual check. Its comment changes, since the missing player is now caught at the play itself.

The second weak spot is the waits. The burst test, the stripe test and the shipped effects test all wrap run.AdvanceUntil directly in an assertion. On a timeout gtest prints the expression and the value false, and nothing about what was still playing. AdvanceUntil returns a plain bool, so the extra information has to come from the test side.

What a reader needs at that moment is the list of copies that have not gone back. The pool registry keeps its idle copies as inactive children of one root, and new copies are made active under the same root. The active children of PoolRoot are therefore the copies that are out, and each copy carries its template's name, which is also its pool's name. EffectState joins those names with the running count and the number of logged errors into one line.

If effect_bomb never ended, the last wait currently fails after 3 seconds with only false. With the new lines it says that the condition did not hold within 3 s, followed by 1 running, copies out: effect_bomb, errors logged: 0. That points straight at the template.

I put the wait into EndsWithin, which returns a gtest AssertionResult. The alternative is to stream EffectState after each AdvanceUntil call, but then each caller has to repeat the time limit in its own text. With an AssertionResult the callers keep choosing between ASSERT_TRUE and EXPECT_TRUE exactly as they do now, and the conditions and the limits of 2 and 3 seconds are unchanged. The state is only collected on the failing path, so a passing run does no extra work for it.

The two lookups under GameManager/ObjectPool that are checked for null get the same line. When Find returns null, the present ASSERT_NE says only that a pointer was null. The cause may be that nothing was started, that an error was logged, or that a copy came out under another name, and EffectState tells these apart. Its text is evaluated only when the assertion fails, so calling PoolRoot there, which makes the root when it is missing, cannot disturb a passing test.

The table of burst cases traces only c.data.id. That number does separate the cases, but it has to be looked up, and it hides the colour and hit points that decide the suffix. It also leaves an empty pool name ambiguous, because an id outside the catalogue is expected to give the same empty answer as an item without a burst. Describe therefore prints the id, the colour, the hit points and whether the catalogue knows the id. The HasPool check in that loop also gains the pool name, which gtest does not print by itself for a boolean.

I considered asserting catalogue membership for the items without a burst. The comments in the table suggest it holds, but that rests on the shipped data, which would have to be checked first. Reporting membership in the trace gives the reader the same clue without adding an expectation I have not confirmed.

The pool test checks effect_piece_5, effect_stone_5 and effect_ice_2 as the highest suffixes. If effect_piece_2 had no pool, none of those three checks would notice. The error count may catch it if loading the template logs an error, which is probable, but a bare count names nothing. I keep the three literal names and also walk every burst that the shipped effects test plays, so for colour 2 the failure reads as that item having no pool "effect_piece_2".

Both tests should use the same set of bursts, otherwise they will drift apart. PlayedBursts builds the 16 records once: six colours, five stones, two ices, and the lock, oil and virus. The order and values match the present loops, so the same plays happen in the same sequence. This added pool check has to hold today, because each of those bursts must already come from a pool to reach the total of 24.

On edge cases, an item whose pool name came out empty would fail the new pool check, which is right, since all 16 are meant to show a burst. ExpectWatched must not be used for plays that are meant to start nothing, so I use it only in the shipped effects test. The stripe effect still goes through PlayAnimation there, because it ends with its animation, and the choice between the two calls simply moves inside the play handed to the helper. No production behaviour is involved, so what needs pinning down is the tests' own strictness: each old expectation remains, with the same values and the same time limits.

@@ -38,7 +38,63 @@
              : EffectManager::CrashEffectPool(data, found->second.CrashEffect);
 }
 
-class EffectManagerTest : public EffectsTest {};
+// Names an item record in a failure. Whether the catalogue knows the id is part of it, because
+// CrashPool answers an unknown id and an item without a burst alike.
+std::string Describe(const BaseItemData& data) {
+  const bool known = Tessera::Data::ItemInfos().find(data.id) != Tessera::Data::ItemInfos().end();
+  return "item " + std::to_string(data.id) + " (colour " + std::to_string(data.color) + ", hp " +
+         std::to_string(data.hp) + (known ? ", in" : ", not in") + " the catalogue)";
+}
+
+// The item bursts that the last test plays, one record for each pool: six colours, five stones,
+// two ices and three single bursts. The total in that test counts them.
+std::vector<BaseItemData> PlayedBursts() {
+  std::vector<BaseItemData> bursts;
+  for (int colour = 0; colour < 6; ++colour) bursts.push_back({ITEM_ID::MATCH_ITEM, colour, 0});
+  // Hit points 0 to 4 reach effect_stone_1 to effect_stone_5.
+  for (int hp = 0; hp < 5; ++hp) bursts.push_back({ITEM_ID::FIVE_STONE, 0, hp});
+  for (int hp = 0; hp < 2; ++hp) bursts.push_back({ITEM_ID::ICE, 0, hp});
+  for (int id : {ITEM_ID::LOCK, ITEM_ID::OIL, ITEM_ID::VIRUS}) bursts.push_back({id, 0, 0});
+  return bursts;
+}
+
+class EffectManagerTest : public EffectsTest {
+ protected:
+  // What the manager and the pools are doing, for failure messages. Idle copies are inactive
+  // children of the pool root, so its active children are the copies that have not gone back.
+  std::string EffectState() {
+    std::string out;
+    for (const auto& copy : pools->PoolRoot().children()) {
+      if (!copy->activeSelf()) continue;
+      if (!out.empty()) out += ", ";
+      out += copy->name();
+    }
+    return std::to_string(effects->RunningCount()) + " running, copies out: " +
+           (out.empty() ? "none" : out) +
+           ", errors logged: " + std::to_string(log().Count(rt::LogLevel::Error));
+  }
+
+  // Steps until `done` holds. A timeout reports the state it ended in, where AdvanceUntil alone
+  // would only say false.
+  template <typename Condition>
+  ::testing::AssertionResult EndsWithin(Condition done, float seconds) {
+    if (run.AdvanceUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << seconds << " s: " << EffectState();
+  }
+
+  // Runs `play` and checks that it started exactly one watched effect without logging an error.
+  // The counts are compared with those just before the play, so a broken effect is reported under
+  // its own name and does not fail the ones played after it.
+  template <typename Play>
+  void ExpectWatched(const std::string& what, Play play) {
+    const auto running = effects->RunningCount();
+    const auto errors = log().Count(rt::LogLevel::Error);
+    play();
+    EXPECT_EQ(effects->RunningCount(), running + 1) << what << " did not start one watched effect";
+    EXPECT_EQ(log().Count(rt::LogLevel::Error), errors) << what << " logged an error when played";
+  }
+};
 
 // The pool name is the catalogue's prefix plus a suffix: the colour for pieces, a fixed 1 for
 // locks and oil, or hit points plus one for stones. A stone left with 2 hit points plays
@@ -63,11 +119,11 @@
       {{99, 0, 1}, ""},                      // not in the catalogue
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.id);
+    SCOPED_TRACE(Describe(c.data));
     EXPECT_EQ(CrashPool(c.data), c.pool);
     // An empty name means that no burst is played, so there is no pool to look for.
     if (!c.pool.empty()) {
-      EXPECT_TRUE(pools->HasPool(c.pool));
+      EXPECT_TRUE(pools->HasPool(c.pool)) << "no pool \"" << c.pool << '"';
     }
   }
   // Adding one to the largest 32-bit int would overflow, so the sum has to be made in a wider type
@@ -83,6 +139,12 @@
   // left and ice with 1.
   for (const char* burst : {"effect_piece_5", "effect_stone_5", "effect_ice_2"})
     EXPECT_TRUE(pools->HasPool(burst)) << burst;
+  // The lower suffixes and the single bursts are looked up too, so that a gap among them is
+  // reported by name.
+  for (const BaseItemData& data : PlayedBursts()) {
+    const std::string pool = CrashPool(data);
+    EXPECT_TRUE(pools->HasPool(pool)) << Describe(data) << " has no pool \"" << pool << '"';
+  }
   EXPECT_EQ(log().Count(rt::LogLevel::Error), 0u);
 }
 
@@ -100,13 +162,13 @@
     effects->PlayParticle(EffectName::BOMB, {0, 0, 0});
   });
   rt::GameObject* copy = run.scene().Find("GameManager/ObjectPool/effect_piece_0");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << EffectState();
   EXPECT_EQ(copy->transform().position(), (rt::Vec3{1, 2, 0}));
   EXPECT_EQ(effects->RunningCount(), 1u);
 
   run.StepFrames(6);
   EXPECT_EQ(calls, 0);  // still bursting
-  ASSERT_TRUE(run.AdvanceUntil([&] { return calls > 0; }, 2.0f));
+  ASSERT_TRUE(EndsWithin([&] { return calls > 0; }, 2.0f));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(idleWhenCalled, 0u);
   EXPECT_EQ(pools->IdleCount("effect_piece_0"), 1u);
@@ -128,11 +190,11 @@
   bool done = false;
   effects->PlayAnimation(EffectName::STRIPE, {0.5f, -1, 0}, 90, [&] { done = true; });
   rt::GameObject* sweep = run.scene().Find("GameManager/ObjectPool/effect_hengshuxiao_1");
-  ASSERT_NE(sweep, nullptr);
+  ASSERT_NE(sweep, nullptr) << EffectState();
   EXPECT_NEAR(sweep->transform().rotation(), 90, 1e-4);
   EXPECT_EQ(sweep->transform().position(), (rt::Vec3{0.5f, -1, 0}));
 
-  ASSERT_TRUE(run.AdvanceUntil([&] { return done; }, 2.0f));
+  ASSERT_TRUE(EndsWithin([&] { return done; }, 2.0f));
   EXPECT_EQ(pools->IdleCount(EffectName::STRIPE), 1u);
 
   // No angle is given this time. The reused copy still carries the 90 degrees of its last play, so
@@ -191,27 +253,25 @@
   for (const Tessera::PooledEffect& effect : Tessera::POOLED_EFFECTS) {
     // COLORFUL_FLY copies are the lightning's lines, which the lightning hands back itself.
     if (effect.name == EffectName::WARP_GATE || effect.name == EffectName::COLORFUL_FLY) continue;
-    // This one ends with its animation and not with particles, so it has to go through the other
-    // call.
-    if (effect.name == EffectName::STRIPE) {
-      effects->PlayAnimation(effect.name, {0, 0, 0});
-    } else {
-      effects->PlayParticle(effect.name, {0, 0, 0});
-    }
-  }
-  for (int colour = 0; colour < 6; ++colour)
-    effects->PlayParticle(BaseItemData{ITEM_ID::MATCH_ITEM, colour, 0}, {});
-  // Hit points 0 to 4 reach effect_stone_1 to effect_stone_5.
-  for (int hp = 0; hp < 5; ++hp) effects->PlayParticle(BaseItemData{ITEM_ID::FIVE_STONE, 0, hp}, {});
-  for (int hp = 0; hp < 2; ++hp) effects->PlayParticle(BaseItemData{ITEM_ID::ICE, 0, hp}, {});
-  for (int id : {ITEM_ID::LOCK, ITEM_ID::OIL, ITEM_ID::VIRUS})
-    effects->PlayParticle(BaseItemData{id, 0, 0}, {});
-  // Eight named effects, six colours, five stones, two ices and three single bursts make 24. A
-  // copy without its player is not counted, so a template that lost it fails here. The 8 has to
-  // change along with POOLED_EFFECTS.
-  EXPECT_EQ(effects->RunningCount(), 8u + 6u + 5u + 2u + 3u);
-
-  EXPECT_TRUE(run.AdvanceUntil([&] { return effects->RunningCount() == 0; }, 3.0f));
+    // A copy without its player is not counted, so a template that lost it fails at its own play.
+    ExpectWatched(std::string(effect.name), [&] {
+      // This one ends with its animation and not with particles, so it has to go through the other
+      // call.
+      if (effect.name == EffectName::STRIPE) {
+        effects->PlayAnimation(effect.name, {0, 0, 0});
+      } else {
+        effects->PlayParticle(effect.name, {0, 0, 0});
+      }
+    });
+  }
+  for (const BaseItemData& burst : PlayedBursts())
+    ExpectWatched(Describe(burst), [&] { effects->PlayParticle(burst, {}); });
+  // Eight named effects, six colours, five stones, two ices and three single bursts make 24. Every
+  // play was checked by itself above; the total notices when one of the two lists loses an entry.
+  // The 8 has to change along with POOLED_EFFECTS.
+  EXPECT_EQ(effects->RunningCount(), 8u + 6u + 5u + 2u + 3u) << EffectState();
+
+  EXPECT_TRUE(EndsWithin([&] { return effects->RunningCount() == 0; }, 3.0f));
   EXPECT_EQ(log().Count(rt::LogLevel::Error), 0u);
 }
 
